Sharpen the skill tree window's layout tests where a layout replaces an earlier one. When the screen is resized while the window is open, only the panel and the number of detail lines are checked, so buttons left at their old places would go unnoticed. Check the buttons there too, both after the resize and when a hidden window is told of a new size. Also cover the default 640 x 480 screen, a larger screen and a wide, low one, sizes below one pixel, nodes laid out again for a larger area, and scroll offsets outside the branch.

The table test places the window for a list of screen sizes and compares the panel, the node area, the detail pane and the page's line count with literal values. It then derives the place of every fixed button from those rectangles and checks the node buttons' size. That derivation sits inside the loop over the rows, so no other test can use it.

The resize test shows what this costs. It opens the window, changes the screen to 1280 x 720, and after the next frame compares `panelRect` and `linesPerPage`. It says nothing about the buttons. A window that moved its panel but skipped the button placement on a resize would pass, although the player would then see buttons standing in the wrong part of the screen.

The back button makes this concrete. At 640 x 480 the panel is (12, 12, 616, 456), so the button belongs at x 12 + 592 - 68 = 536 and y 12 + 456 - 76 = 392. At 1280 x 720 the panel is (90, 12, 1100, 696), and the button belongs at x 90 + 1076 - 68 = 1098 and y 632. If it stayed at (536, 392) after the resize, the present checks would still pass. With the button checks applied there, the same fault fails on the back button's rectangle.

I therefore move the button expectations into a helper, `expectButtonsAt`, that takes the window and the three rectangles. The arithmetic and the comments explaining it go along unchanged, and the table test calls the helper once per row, so it loses no check. The alternative is to write literal button rectangles into the resize test, but that would state the same rules twice, and the two copies could drift apart when a margin changes.

The helper assumes a tree with two branches, because it expects the learn button 116 pixels inside the panel, right of the two branch buttons. The sample tree that the fixture loads has two branches, and both the table test and the resize test use it. I state the assumption in the helper's comment so that nobody calls it for a tree with a single branch, where the learn button starts further left.

A shared helper reports failures at its own lines, which would hide the caller. The table test already has a `SCOPED_TRACE` with the screen size, and I add one at each call in the resize test. A failure then says whether the window had just opened, had been resized or was hidden.

The hidden case deserves the same check. The last frame closes the window and calls `relayout(640, 480)`, then expects the panel and the window's width to stay as they were. The message there says that nothing moves, yet the buttons are not looked at. Calling the helper with the 1280 x 720 rectangles makes the check match its message.

The table gains three rows. One is 640 x 480, the size at which the fixture opens the window: the panel is 616 wide, which leaves 592 for the stacked detail pane, and the heights equal those of the 680 x 480 row. The 1920 x 720 row caps the width but not the height, so it combines the x values of the 1920 x 1080 row with the y values and heights of the 1280 x 720 row. The 2560 x 1440 row has both caps and pure centring, with (2560 - 1100) / 2 = 730 and (1440 - 760) / 2 = 340.

The declaration of `layout` promises that each side is raised to at least 1, and the table stops at 1 x 1. I add a test that lays the window out for the size that should count, keeps the results, goes through 640 x 480, and then asks for the bad size. The detour matters: without it, a `layout` that simply ignored a bad size would leave the right rectangles in place and pass. The pairs 0 x 480 and 640 x -1 show that each side is raised on its own.

In that test I compare results with each other instead of writing literals. What is under test is the equality of two requests, and the rectangles for 1 x 480 or 640 x 1 are not worth pinning down by themselves. Besides the panel, the panes and the line count I compare the back and learn buttons, so the button row is covered as well.

Node buttons depend on the node area in two ways, through the free width and the scroll range. I take three nodes with X from -50 to 50 and a lowest Y of 150, and select the lowest one at 640 x 480, which scrolls by 150 + 56 - 186 = 20. For 1280 x 720 the area is 518 wide and 554 high, so the free width is 518 - 140 = 378 and the nodes belong at 102, 480 and 291. The branch then fits, so the offset has to return to 0. If a stale offset of 20 survived, the first node would sit at y 46 above the area's top at 66 and be hidden.

Going back to 640 x 480 in the same test, I check the X positions and that the scroll range is 20 again. I leave the offset itself alone there. Whether a plain layout scrolls back to the selected node is a choice that the declaration of `layout` does not state, and a test should not settle it by accident.

The clamp gets a table of its own, because `layoutNodes` is documented to clamp the offset and, when asked, to bring the selected node into view first. With the topmost node selected, an offset of 1000 becomes 20 when the selection is not kept, and 0 when it is. An offset of 10 is valid and stays, and it shows only the middle node: the first starts at 56, above the area, and the last ends at 262, past 252. I set `scrollY` directly instead of calling `scrollTree`, since the size of a scroll step is a separate matter and would only blur what the clamp does.

I do not check the scroll buttons' `inputEnabled` in these direct calls. The preceding test reads it after `selectNode`, and whether `layoutNodes` alone refreshes it would still have to be checked. Nothing in the window itself changes. The expectations follow from the existing rows and from the declared behaviour of `layout`, `layoutNodes` and `relayout`, so I expect them to hold for the window as it stands.

@@ -20,6 +20,43 @@
     std::int32_t lines;
 };
 
+// The places of all buttons, worked out from the panel and the panes they belong to. The tree must
+// have two branches with nodes, as the sample tree has: the learn button leaves room for the branch
+// buttons.
+void expectButtonsAt(const SkillTreeMenu& menu, const Rect& panel, const Rect& tree, const Rect& detail)
+{
+    // The button row is placed from the panel's bottom, not from the panes: at 1280 x 720 it
+    // starts at 12 + 696 - 76 = 632, twelve below the panes' end at 620.
+    const int rowY = panel.y + panel.h - 76;
+    // The floor of 1 matters for the one-pixel panel, where 1 - 24 would be negative. The back
+    // button ends at the inner right edge: 90 + 1076 - 68 + 80 = 1178, twelve short of the
+    // panel's edge.
+    const int inner = panel.w >= 1100 ? 1076 : std::max(1, panel.w - 24);
+    const int backX = panel.x + inner - 68;
+    EXPECT_EQ(SkillTreeWorld::rectOf(*menu.backButton), (Rect{backX, rowY, 80, 44}));
+    EXPECT_EQ(SkillTreeWorld::rectOf(*menu.previousGroupButton), (Rect{panel.x + 12, rowY, 44, 44}));
+    EXPECT_EQ(SkillTreeWorld::rectOf(*menu.nextGroupButton), (Rect{panel.x + 64, rowY, 44, 44}));
+    // The learn button takes the width left between the branch buttons and the back button, 884
+    // at 1280 x 720. At 200 x 150 that would be 102 - 8 - 6 - 116 = -28, so the minimum of 44
+    // holds.
+    EXPECT_EQ(SkillTreeWorld::rectOf(*menu.learnButton),
+              (Rect{panel.x + 116, rowY, std::max(44, backX - 8 - panel.x - 116), 44}));
+    // The scroll buttons stand eight pixels right of the node area, since the area itself begins
+    // 12 inside the panel.
+    const int scrollX = panel.x + tree.w + 20;
+    EXPECT_EQ(SkillTreeWorld::rectOf(*menu.scrollUpButton), (Rect{scrollX, tree.y, 44, 44}));
+    EXPECT_EQ(SkillTreeWorld::rectOf(*menu.scrollDownButton), (Rect{scrollX, tree.y + tree.h - 44, 44, 44}));
+    const int detailRight = detail.x + detail.w;
+    EXPECT_EQ(SkillTreeWorld::rectOf(*menu.previousPageButton), (Rect{detailRight - 96, detail.y, 44, 44}));
+    EXPECT_EQ(SkillTreeWorld::rectOf(*menu.nextPageButton), (Rect{detailRight - 44, detail.y, 44, 44}));
+    for (const auto& button : menu.nodeButtons) {
+        // A button takes half the area less 8, within 72 and 140: 518 / 2 - 8 = 251 becomes 140,
+        // and 112 / 2 - 8 = 48 becomes 72.
+        EXPECT_EQ(button->w, std::clamp(tree.w / 2 - 8, 72, 140));
+        EXPECT_EQ(button->h, 56);
+    }
+}
+
 TEST(SkillTreeLayoutTest, ThePanelAndPanesFollowTheScreenSize)
 {
     // The panel keeps a margin of 12 and is capped at 1100 x 760, then centred: (1280 - 1100) / 2
@@ -29,7 +66,11 @@
         // Side by side.
         {1280, 720, {90, 12, 1100, 696}, {102, 66, 518, 554}, {684, 66, 494, 554}, 22},
         {1920, 1080, {410, 160, 1100, 760}, {422, 214, 518, 618}, {1004, 214, 494, 618}, 25},
+        // The two caps work apart: here the width is capped and the height is not.
+        {1920, 720, {410, 12, 1100, 696}, {422, 66, 518, 554}, {1004, 66, 494, 554}, 22},
+        {2560, 1440, {730, 340, 1100, 760}, {742, 394, 518, 618}, {1324, 394, 494, 618}, 25},
         // Stacked: too narrow, then too low.
+        {640, 480, {12, 12, 616, 456}, {24, 66, 540, 186}, {24, 262, 592, 118}, 3},
         {680, 480, {12, 12, 656, 456}, {24, 66, 580, 186}, {24, 262, 632, 118}, 3},
         {1280, 400, {90, 12, 1100, 376}, {102, 66, 1024, 107}, {102, 183, 1076, 117}, 2},
         // Tiny screens: the content height counts as 96, nothing is negative.
@@ -48,38 +89,41 @@
         EXPECT_EQ(menu.treeRect, row.tree);
         EXPECT_EQ(menu.detailRect, row.detail);
         EXPECT_EQ(menu.linesPerPage, row.lines);
-        const Rect& panel = row.panel;
-        // The button row is placed from the panel's bottom, not from the panes: at 1280 x 720 it
-        // starts at 12 + 696 - 76 = 632, twelve below the panes' end at 620.
-        const int rowY = panel.y + panel.h - 76;
-        // The floor of 1 matters for the one-pixel panel, where 1 - 24 would be negative. The back
-        // button ends at the inner right edge: 90 + 1076 - 68 + 80 = 1178, twelve short of the
-        // panel's edge.
-        const int inner = panel.w >= 1100 ? 1076 : std::max(1, panel.w - 24);
-        const int backX = panel.x + inner - 68;
-        EXPECT_EQ(SkillTreeWorld::rectOf(*menu.backButton), (Rect{backX, rowY, 80, 44}));
-        EXPECT_EQ(SkillTreeWorld::rectOf(*menu.previousGroupButton), (Rect{panel.x + 12, rowY, 44, 44}));
-        EXPECT_EQ(SkillTreeWorld::rectOf(*menu.nextGroupButton), (Rect{panel.x + 64, rowY, 44, 44}));
-        // The learn button takes the width left between the branch buttons and the back button,
-        // 884 at 1280 x 720. At 200 x 150 that would be 102 - 8 - 6 - 116 = -28, so the minimum of
-        // 44 holds.
-        EXPECT_EQ(SkillTreeWorld::rectOf(*menu.learnButton),
-                  (Rect{panel.x + 116, rowY, std::max(44, backX - 8 - panel.x - 116), 44}));
-        // The scroll buttons stand eight pixels right of the node area, since the area itself
-        // begins 12 inside the panel.
-        const int scrollX = panel.x + row.tree.w + 20;
-        EXPECT_EQ(SkillTreeWorld::rectOf(*menu.scrollUpButton), (Rect{scrollX, row.tree.y, 44, 44}));
-        EXPECT_EQ(SkillTreeWorld::rectOf(*menu.scrollDownButton),
-                  (Rect{scrollX, row.tree.y + row.tree.h - 44, 44, 44}));
-        const int detailRight = row.detail.x + row.detail.w;
-        EXPECT_EQ(SkillTreeWorld::rectOf(*menu.previousPageButton), (Rect{detailRight - 96, row.detail.y, 44, 44}));
-        EXPECT_EQ(SkillTreeWorld::rectOf(*menu.nextPageButton), (Rect{detailRight - 44, row.detail.y, 44, 44}));
-        for (const auto& button : menu.nodeButtons) {
-            // A button takes half the area less 8, within 72 and 140: 518 / 2 - 8 = 251 becomes
-            // 140, and 112 / 2 - 8 = 48 becomes 72.
-            EXPECT_EQ(button->w, std::clamp(row.tree.w / 2 - 8, 72, 140));
-            EXPECT_EQ(button->h, 56);
-        }
+        expectButtonsAt(menu, row.panel, row.tree, row.detail);
+    }
+}
+
+TEST(SkillTreeLayoutTest, ASideBelowOnePixelCountsAsOne)
+{
+    struct Row {
+        int width;
+        int height;
+        int countedWidth;
+        int countedHeight;
+    };
+    // Each side is raised on its own: a bad width leaves a good height alone.
+    const Row rows[] = {{0, 0, 1, 1}, {-640, -480, 1, 1}, {0, 480, 1, 480}, {640, -1, 640, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        SkillTreeWorld tree;
+        ASSERT_TRUE(tree.open());
+        SkillTreeMenu& menu = tree.menu();
+        menu.layout(row.countedWidth, row.countedHeight);
+        const Rect panel = menu.panelRect;
+        const Rect nodeArea = menu.treeRect;
+        const Rect detail = menu.detailRect;
+        const Rect back = SkillTreeWorld::rectOf(*menu.backButton);
+        const Rect learn = SkillTreeWorld::rectOf(*menu.learnButton);
+        const std::int32_t lines = menu.linesPerPage;
+        // A good size in between, or a layout that ignores the bad one would pass.
+        menu.layout(640, 480);
+        menu.layout(row.width, row.height);
+        EXPECT_EQ(menu.panelRect, panel);
+        EXPECT_EQ(menu.treeRect, nodeArea);
+        EXPECT_EQ(menu.detailRect, detail);
+        EXPECT_EQ(SkillTreeWorld::rectOf(*menu.backButton), back);
+        EXPECT_EQ(SkillTreeWorld::rectOf(*menu.learnButton), learn);
+        EXPECT_EQ(menu.linesPerPage, lines);
     }
 }
 
@@ -187,6 +231,68 @@
     EXPECT_FALSE(menu.scrollDownButton->inputEnabled);
 }
 
+// A branch 206 high: it scrolls by 20 in the node area of 640 x 480 and fits in that of 1280 x 720,
+// which is (102, 66, 518, 554).
+std::string spreadTree()
+{
+    return treeJson({{"展开", {treeNode("a", "sample-guard.ini", -50, 0), treeNode("b", "unread-b.ini", 50, 40),
+                              treeNode("c", "unread-c.ini", 0, 150)}}});
+}
+
+TEST(SkillTreeLayoutTest, ALargerNodeAreaSpreadsTheNodesAndEndsTheScroll)
+{
+    SkillTreeWorld tree;
+    tree.useTree(spreadTree());
+    ASSERT_TRUE(tree.open());
+    SkillTreeMenu& menu = tree.menu();
+    menu.selectNode(2);
+    ASSERT_EQ(menu.scrollY, 20);
+
+    menu.layout(1280, 720);
+    // The free width is now 518 - 140 = 378, and X 0 lands in its middle.
+    EXPECT_EQ(SkillTreeWorld::rectOf(*menu.nodeButtons[0]), (Rect{102, 66, 140, 56}));
+    EXPECT_EQ(SkillTreeWorld::rectOf(*menu.nodeButtons[1]), (Rect{102 + 378, 66 + 40, 140, 56}));
+    EXPECT_EQ(SkillTreeWorld::rectOf(*menu.nodeButtons[2]), (Rect{102 + 189, 66 + 150, 140, 56}));
+    EXPECT_EQ(menu.maxScrollY, 0);
+    EXPECT_EQ(menu.scrollY, 0) << "the old offset would keep node 0 hidden";
+    EXPECT_EQ(tree.shownNodes(), (std::vector<std::size_t>{0, 1, 2}));
+
+    menu.layout(640, 480);
+    EXPECT_EQ(menu.nodeButtons[0]->x, 24);
+    EXPECT_EQ(menu.nodeButtons[1]->x, 24 + 400);
+    EXPECT_EQ(menu.nodeButtons[2]->x, 24 + 200);
+    EXPECT_EQ(menu.maxScrollY, 20);
+}
+
+TEST(SkillTreeLayoutTest, TheScrollStaysWithinTheBranch)
+{
+    struct Row {
+        std::int32_t asked;
+        bool keepSelectionVisible;
+        std::int32_t scroll;
+        std::vector<std::size_t> shown;
+    };
+    // Node 0, at the top, is selected: keeping it in view always scrolls back to 0. At an offset
+    // of 10 node 0 starts at 56, above 66, and node 2 ends at 262, past 252.
+    const Row rows[] = {
+        {1000, false, 20, {1, 2}}, {10, false, 10, {1}}, {-1000, false, 0, {0, 1}},
+        {1000, true, 0, {0, 1}},   {10, true, 0, {0, 1}},
+    };
+    SkillTreeWorld tree;
+    tree.useTree(spreadTree());
+    ASSERT_TRUE(tree.open());
+    SkillTreeMenu& menu = tree.menu();
+    ASSERT_EQ(menu.selectedNode, 0u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.asked) + (row.keepSelectionVisible ? " kept in view" : ""));
+        menu.scrollY = row.asked;
+        menu.layoutNodes(row.keepSelectionVisible);
+        EXPECT_EQ(menu.scrollY, row.scroll);
+        EXPECT_EQ(menu.nodeButtons[0]->y, 66 - row.scroll);
+        EXPECT_EQ(tree.shownNodes(), row.shown);
+    }
+}
+
 TEST(SkillTreeLayoutTest, OpeningSelectsTheFirstNodeOfTheFirstGroupWithNodes)
 {
     SkillTreeWorld tree;
@@ -205,6 +311,10 @@
     SkillTreeMenu& menu = tree.menu();
     ASSERT_TRUE(tree.open());
     EXPECT_EQ(menu.panelRect, (Rect{12, 12, 616, 456}));
+    {
+        SCOPED_TRACE("opened at 640 x 480");
+        expectButtonsAt(menu, {12, 12, 616, 456}, {24, 66, 540, 186}, {24, 262, 592, 118});
+    }
     // The resize happens in one frame and is checked after the next, which gives the loop a full
     // pass to bring the new size to the window.
     tree.world.runFrames({
@@ -212,6 +322,8 @@
         {{}, [&] {
              EXPECT_EQ(menu.panelRect, (Rect{90, 12, 1100, 696}));
              EXPECT_EQ(menu.linesPerPage, 22);
+             SCOPED_TRACE("resized to 1280 x 720");
+             expectButtonsAt(menu, {90, 12, 1100, 696}, {102, 66, 518, 554}, {684, 66, 494, 554});
          }},
         {[&] {
              // Closing first is the point of this step: a relayout reaching a hidden window must
@@ -222,6 +334,8 @@
          [&] {
              EXPECT_EQ(menu.panelRect, (Rect{90, 12, 1100, 696})) << "hidden: nothing moves";
              EXPECT_EQ(menu.w, 1280);
+             SCOPED_TRACE("hidden");
+             expectButtonsAt(menu, {90, 12, 1100, 696}, {102, 66, 518, 554}, {684, 66, 494, 554});
          }},
     });
 }
